The codec benchmark repeats its setup code. Creating an ISnmpMessage and fetching its variable collection are each written out in two places, and each of the six benchmarks needs a one-line wrapper plus a separate BENCHMARK line. A workload therefore has to be spelled the same way in several spots, and a slip would silently measure the wrong thing under a plausible name.

Please remove this repetition, so that each benchmark is stated once. Benchmark names, their order, the measured work and the reported counters must stay as they are, so that results remain comparable with earlier runs.

The repetition comes in two kinds. Build and Decode both declare an empty ComPtr<ISnmpMessage> and pass its PutVoid() to SnmpMessage::CreateInstance with IID_ISnmpMessage. Both also declare an empty ComPtr<ISnmpVariables> and fill it through get_Variables. At the end of the file there are six wrapper functions and then six BENCHMARK lines, which together list the same six names twice.

The second kind is the riskier one. In BM_Codec_W2_Decode the workload appears in the function name and again as the argument in Decode(state, W2), and the direction also appears twice. The full name then returns in BENCHMARK(BM_Codec_W2_Decode). If someone copies a line for a new workload and forgets to change the argument, the file still compiles and reports W2's timings under another name. If they forget the registration instead, the benchmark simply does not run.

For the setup I want two small functions, NewMessage and VariablesOf. NewMessage holds the CreateInstance call and returns the pointer. VariablesOf takes the message by const reference, calls get_Variables and returns the owning ComPtr. Neither checks the HRESULT, because the present lines do not check it either, and adding checks would be a different change. I leave the construction of individual variables in Build alone, since it happens only there.

For the benchmarks I considered BENCHMARK_CAPTURE, which is the library's own way to pass an argument to a shared function. It would name the first one Encode/W1 rather than BM_Codec_W1_Encode, and any filter or saved result that uses the present names would stop matching. A local macro, CODEC_BENCHMARK(W, Op), can paste the existing name together instead. A macro is normally a last resort, but only the preprocessor can derive both an identifier and the text that BENCHMARK makes from it out of the same two tokens.

Take CODEC_BENCHMARK(W2, Decode) as an example. It defines void BM_Codec_W2_Decode(benchmark::State& state) with the body Decode(state, W2) and then registers BM_Codec_W2_Decode. That is exactly the pair of lines that stands there today. The pasting happens before BENCHMARK turns its argument into a string, so the reported name is the full BM_Codec_W2_Decode and not the macro's parameters. The macro handles one benchmark per use rather than an encode and decode pair, so each registration keeps a source line of its own, and options can still be chained onto a single one before the semicolon.

Order matters a little as well, because the output follows registration. Today the sequence is W1 Encode, W1 Decode, then the same for W2 and W3, and the six uses keep that sequence. Definitions and registrations now alternate instead of standing in two blocks, which makes no difference to the order of the BENCHMARK statements.

The timed work must not move. In Decode the message is created before the for loop over state, and NewMessage is called at that same point, so each iteration still decodes into the one existing object. After the loop, the count is read through VariablesOf(message)->get_Count(&count). The temporary ComPtr lives until the end of that full expression, so the call is safe, and its reference is released right afterwards instead of at the end of the function. If the last decode leaves 10 variables, count is 10 under both forms. In Build the returned ComPtr is kept in list, because the loop needs it for every variable.

No header or caller has to change, since the new functions sit beside Build and the macro is used only for these registrations. There is no natural unit test for this. What I would check is that listing the benchmarks gives the same six names in the same order, and that a short run reports the same bytes and variables counters for each workload as before. Timings should differ only by ordinary noise, because the loop bodies are untouched.

@@ -25,14 +25,26 @@
     std::u16string value;
 };
 
-ComPtr<ISnmpMessage> Build(TypeConstants type, LONG id, const std::vector<Var>& vars) {
+// A new message of the library's class, with its initial values.
+ComPtr<ISnmpMessage> NewMessage() {
     ComPtr<ISnmpMessage> m;
     velk::codec::SnmpMessage::CreateInstance(IID_ISnmpMessage, m.PutVoid());
+    return m;
+}
+
+// The message's own variable collection.
+ComPtr<ISnmpVariables> VariablesOf(const ComPtr<ISnmpMessage>& message) {
+    ComPtr<ISnmpVariables> list;
+    message->get_Variables(list.Put());
+    return list;
+}
+
+ComPtr<ISnmpMessage> Build(TypeConstants type, LONG id, const std::vector<Var>& vars) {
+    ComPtr<ISnmpMessage> m = NewMessage();
     m->put_Type(type);
     m->put_Id(id);
     m->put_Community(Bstr(u"public").Get());
-    ComPtr<ISnmpVariables> list;
-    m->get_Variables(list.Put());
+    ComPtr<ISnmpVariables> list = VariablesOf(m);
     for (const Var& v : vars) {
         ComPtr<ISnmpVariable> variable;
         velk::model::CreateSnmpVariable(variable.Put());
@@ -106,30 +118,26 @@
     auto source = build();
     Variant bytes = EmptyByteArray();
     source->Encode(&bytes);
-    ComPtr<ISnmpMessage> message;
-    velk::codec::SnmpMessage::CreateInstance(IID_ISnmpMessage, message.PutVoid());
+    ComPtr<ISnmpMessage> message = NewMessage();
     for (auto _ : state) {
         if (message->Decode(bytes) != S_OK) state.SkipWithError("Decode failed");
     }
     LONG count = 0;
-    ComPtr<ISnmpVariables> list;
-    message->get_Variables(list.Put());
-    list->get_Count(&count);
+    VariablesOf(message)->get_Count(&count);
     state.counters["variables"] = count;
 }
 
-void BM_Codec_W1_Encode(benchmark::State& state) { Encode(state, W1); }
-void BM_Codec_W1_Decode(benchmark::State& state) { Decode(state, W1); }
-void BM_Codec_W2_Encode(benchmark::State& state) { Encode(state, W2); }
-void BM_Codec_W2_Decode(benchmark::State& state) { Decode(state, W2); }
-void BM_Codec_W3_Encode(benchmark::State& state) { Encode(state, W3); }
-void BM_Codec_W3_Decode(benchmark::State& state) { Decode(state, W3); }
+// Defines and registers BM_Codec_<W>_<Op>, which runs Op (Encode or Decode) on workload W. A macro
+// keeps these names, where BENCHMARK_CAPTURE would report "Encode/W1".
+#define CODEC_BENCHMARK(W, Op)                                           \
+    void BM_Codec_##W##_##Op(benchmark::State& state) { Op(state, W); } \
+    BENCHMARK(BM_Codec_##W##_##Op)
 
-BENCHMARK(BM_Codec_W1_Encode);
-BENCHMARK(BM_Codec_W1_Decode);
-BENCHMARK(BM_Codec_W2_Encode);
-BENCHMARK(BM_Codec_W2_Decode);
-BENCHMARK(BM_Codec_W3_Encode);
-BENCHMARK(BM_Codec_W3_Decode);
+CODEC_BENCHMARK(W1, Encode);
+CODEC_BENCHMARK(W1, Decode);
+CODEC_BENCHMARK(W2, Encode);
+CODEC_BENCHMARK(W2, Decode);
+CODEC_BENCHMARK(W3, Encode);
+CODEC_BENCHMARK(W3, Decode);
 
 }  // namespace
